When a change has been saved but one of its refresh queries is refused by the database, the command is marked as carrying nothing for the windows. The open windows then keep showing old data, even if the failure lasted only a moment. Such a refresh should be tried again a few times over the next half minute or so. Once it succeeds, the windows should receive the original command with current data. A newer change carrying the same refresh replaces the waiting one, and waiting refreshes must not reach another account set. If every attempt fails, the log should say so.

A change goes through `runStatements`, then `dmTongBu` for the refresh data, then `fCmdList.AddCommand`, and `tmr1Timer` later hands the command to the receivers. By the time `dmTongBu` runs, the change is committed. Whatever goes wrong there cannot undo the change, but it does decide whether the open windows hear about it.

At present `dmTongBu` runs the queries of `SyncSqlArr` in order and puts each result in the matching slot of `Cmd.NeiRon`. When `query.Open` fails, it logs the error, sets `Cmd.MessageID` to -1, leaves the loop and still returns true. A `MessageID` of -1 means that there is nothing for the windows. The real message number is overwritten at that point and nothing keeps it, so a single failed read makes the notification disappear for good.

Take a command with `MessageID` 7 and a refresh list of two queries, where the second query fails once. Under the present lines the command leaves `dmTongBu` with `MessageID` -1, the first packet filled and the second one empty. No later step runs the second query again. The windows that react to message 7 keep their old rows, although the database already holds the new ones.

Returning false from `dmTongBu` would not help. The change is already saved, so reporting a failure invites the operator to enter it a second time. Repeating the query immediately inside `dmTongBu` is also weak, because a cause that lasts a second would still be there, and waiting inside the method would block the interface. The timer that already drives dispatch is the natural place for a later attempt.

I therefore keep the immediate result as it is and remember the command on the side. `dmTongBu` still marks the command -1 and still returns true, so its callers, including the document-saving code that uses it too, get what they get today. Before the number is overwritten, `deferRefresh` stores a copy of the command together with its queries. A command that already had `MessageID` -1 is not stored, since no window would act on it.

The queries are now needed in two places, so the loop moves into `runRefreshQueries`. It keeps one packet per query, skips blank queries and stops at the first failure, exactly as the loop does now. It returns the error text instead of logging it, which lets each caller decide what belongs in the log. `dmTongBu` writes the same text under the same number, 201101272257, as before.

In the example, the command marked -1 is still queued, but a copy with `MessageID` 7 now waits. On the first tick after 1000 ms both queries run again. If both succeed, the copy goes to the tail of the queue with two filled packets, and a following tick dispatches it as an ordinary message 7. Running the whole list again, rather than only the failed query, means both packets are read at the same late point instead of one being old and one new.

The retries come after 1000, 5000 and 30000 ms, each delay counted from the previous failure. That covers a short disturbance without hammering the database when the query is simply wrong. After the third failed retry the entry is removed and one line goes to the log. The retries in between stay silent, because the log keeps only about 100 lines and one broken query should not push out other entries.

Order needs care, because a late command could overtake newer information. The packets themselves are safe: they are read at the time of the retry, so they include every change committed by then, and a change made afterwards is queued behind the late command. `Par2`, however, is a stored value and can go out of date. So when a newer command with the same `MessageID`, the same `Par1` and the same queries has run its refresh, the waiting one is dropped. If the newer refresh failed as well, the newer command waits in its place.

I require the queries to match as well as the two fields. Some commands probably have no `Par1` at all, and then the number alone would be a thin reason to discard a refresh that reads different tables. With all three equal, the newer command gives the windows the same refresh, so nothing useful is lost.

The connection is the other concern. A retry does nothing while `SqlCon1` is closed or has an open transaction, and that tick does not count as an attempt. `dmConToZtDb` can reopen the same account set or open another one, so each entry records `ZtInfo.Path`, and reconnecting drops only the entries recorded for a different path. Clearing everything on each reconnect would be simpler, but it would lose refreshes that are still valid when the same set is merely opened again.

The waiting entries live in a file-local list rather than in a member, because the class declaration stays untouched and the process has one `TDm1`. The price is that the list would outlive the object, so the destructor clears it. That matters for a test program that creates one data module after another.

An exception needs separate handling in each place. In `dmTongBu` the existing catch still reports it through `Cause` and returns false, so that path keeps its own error report. In the timer there is nobody to report to, and an exception leaving `tmr1Timer` would skip `tmr1.start(kTickMs)` and stop dispatch altogether. `retryDeferredRefresh` therefore catches it and counts it as one more failed attempt.

A test should make a refresh query fail once, for instance by selecting from a table that is created afterwards, and check that a receiver later gets the original number with a full `NeiRon`. Further cases should cover a query that never works, which must deliver no late command and leave one closing log line, and two changes with the same number, `Par1` and queries, where only the newer one arrives late. Switching to another account set before the first retry should deliver nothing late. It also remains to be checked that the document-saving code sets no further command fields after calling `dmTongBu`, because the stored copy would lack them.

@@ -3,8 +3,9 @@
  * the account-set database. It answers queries and runs changes after re-checking the signed-in
  * operator. A change goes runChange → dmQuanXianYanZen → runStatements in one transaction →
  * dmTongBu for refresh data → fCmdList.AddCommand. tmr1Timer then takes one queued command per
- * tick, and dispatch hands it to every registered receiver. Queries and changes use SqlCon1, so
- * dmConToZtDb must have succeeded first.
+ * tick, and dispatch hands it to every registered receiver. A command whose refresh query fails
+ * waits in deferredRefreshes; tmr1Timer runs its queries again and queues it once they succeed.
+ * Queries and changes use SqlCon1, so dmConToZtDb must have succeeded first.
  */
 #include "SuJuMuKuai.h"
 
@@ -14,10 +15,15 @@
 #include "platform/host/Clock.h"
 #include "platform/host/ShutdownSignals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 // Set by the TDm1 constructor and reset by its destructor only while it still points at that
 // instance.
@@ -27,6 +33,99 @@
 // Delay before the first dispatch tick; kTickMs is the gap between later ticks.
 constexpr int kFirstTickMs = 1000;
 constexpr int kTickMs = 300;
+// The waits before the first, second and third retry of a failed refresh, each counted from the
+// failure before it; after the last one the refresh is given up.
+constexpr int kRetryDelaysMs[] = {1000, 5000, 30000};
+
+// A command whose change is saved but whose refresh queries have not succeeded yet.
+struct DeferredRefresh
+{
+    TCommandInfo cmd;        // with its own MessageID, not the -1 that was queued
+    QStringList sqlArr;
+    QString ztPath;          // the account set the change was made in
+    std::size_t retries = 0; // failed retries so far
+    QDeadlineTimer nextTry;
+};
+
+// Oldest first. The process has one TDm1, whose destructor empties the list.
+QList<DeferredRefresh> deferredRefreshes;
+
+// Runs the refresh queries into cmd.NeiRon and stops at the first failure, with the engine's
+// message and the query in error.
+bool runRefreshQueries(FbConnection &con, const QStringList &sqlArr, TCommandInfo &cmd, QString &error)
+{
+    // One empty packet per query keeps slot i matched to query i; blank queries leave their
+    // slot empty.
+    cmd.NeiRon = QList<DataPacket>(sqlArr.size());
+    for (qsizetype i = 0; i < sqlArr.size(); ++i) {
+        const QString sql = sqlArr.at(i).trimmed();
+        if (sql.isEmpty())
+            continue;
+        TMyDataSet query(&con);
+        query.setCommandText(sql);
+        QString message;
+        if (!query.Open(&message)) {
+            error = message + QStringLiteral(" sql:") + sql;
+            return false;
+        }
+        (*cmd.NeiRon)[i] = query.Data();
+    }
+    return true;
+}
+
+void deferRefresh(const TCommandInfo &cmd, const QStringList &sqlArr)
+{
+    // -1 means nothing for the windows, so there is nothing to deliver later.
+    if (cmd.MessageID == -1)
+        return;
+    DeferredRefresh entry;
+    entry.cmd = cmd;
+    entry.sqlArr = sqlArr;
+    entry.ztPath = ZtInfo.Path;
+    entry.nextTry.setRemainingTime(kRetryDelaysMs[0]);
+    deferredRefreshes.append(entry);
+}
+
+// A newer command with the same number, Par1 and queries brings the windows the same refresh;
+// delivering the older one after it would hand them an outdated Par2.
+void dropSupersededRefreshes(const TCommandInfo &cmd, const QStringList &sqlArr)
+{
+    deferredRefreshes.removeIf([&](const DeferredRefresh &entry) {
+        return entry.cmd.MessageID == cmd.MessageID && entry.cmd.Par1 == cmd.Par1 && entry.sqlArr == sqlArr;
+    });
+}
+
+// Retries the oldest refresh that is due, and returns its command when every query succeeded.
+std::optional<TCommandInfo> retryDeferredRefresh(FbConnection &con)
+{
+    // Without a usable connection the refresh keeps waiting, and no retry is used up.
+    if (!con.isOpen() || con.inTransaction())
+        return std::nullopt;
+    const auto due = std::find_if(deferredRefreshes.begin(), deferredRefreshes.end(),
+                                  [](const DeferredRefresh &entry) { return entry.nextTry.hasExpired(); });
+    if (due == deferredRefreshes.end())
+        return std::nullopt;
+    QString error;
+    bool refreshed = false;
+    try {
+        refreshed = runRefreshQueries(con, due->sqlArr, due->cmd, error);
+    } catch (const std::exception &e) {
+        // Nothing may escape into the timer, or it would not be started again.
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (refreshed) {
+        const TCommandInfo cmd = due->cmd;
+        deferredRefreshes.erase(due);
+        return cmd;
+    }
+    if (++due->retries < std::size(kRetryDelaysMs)) {
+        due->nextTry.setRemainingTime(kRetryDelaysMs[due->retries]);
+        return std::nullopt;
+    }
+    WriteLog(QStringLiteral("数据同步重试后仍未成功：") + error, AppInfo.LogFile, 201101272257);
+    deferredRefreshes.erase(due);
+    return std::nullopt;
+}
 
 // The second line of a failed connection's message when the file itself is
 // the cause, so the person knows what to put right; empty otherwise.
@@ -57,6 +156,7 @@
 
 TDm1::~TDm1()
 {
+    deferredRefreshes.clear();
     // CloseDm leaves the template connection open, so it is closed here separately.
     CloseDm();
     SqlConXiangGuanSeZhi.close();
@@ -108,6 +208,8 @@
 bool TDm1::dmConToZtDb()
 {
     SqlCon1.close();
+    // Reopening the same account set keeps its waiting refreshes; those of another set are dropped.
+    deferredRefreshes.removeIf([](const DeferredRefresh &entry) { return entry.ztPath != ZtInfo.Path; });
     // ZtInfo.Con points at SqlCon1 even when the open fails.
     ZtInfo.Con = &SqlCon1;
     FbError error;
@@ -256,25 +358,15 @@
     if (!SyncSqlArr)
         return true;
     try {
-        // One empty packet per query keeps slot i matched to query i; blank queries leave their
-        // slot empty.
-        QList<DataPacket> results(SyncSqlArr->size());
-        Cmd.NeiRon = results;
-        for (qsizetype i = 0; i < SyncSqlArr->size(); ++i) {
-            const QString sql = SyncSqlArr->at(i).trimmed();
-            if (sql.isEmpty())
-                continue;
-            TMyDataSet query(&SqlCon1);
-            query.setCommandText(sql);
-            QString error;
-            // A failed query is logged, marks the command with MessageID -1 and skips the
-            // remaining queries, but the method still returns true.
-            if (!query.Open(&error)) {
-                WriteLog(error + QStringLiteral(" sql:") + sql, AppInfo.LogFile, 201101272257);
-                Cmd.MessageID = -1;
-                break;
-            }
-            (*Cmd.NeiRon)[i] = query.Data();
+        QString error;
+        const bool refreshed = runRefreshQueries(SqlCon1, *SyncSqlArr, Cmd, error);
+        dropSupersededRefreshes(Cmd, *SyncSqlArr);
+        // A failed query is logged and marks the command with MessageID -1, but the method still
+        // returns true. A copy with the real MessageID waits for tmr1Timer to retry the queries.
+        if (!refreshed) {
+            WriteLog(error, AppInfo.LogFile, 201101272257);
+            deferRefresh(Cmd, *SyncSqlArr);
+            Cmd.MessageID = -1;
         }
     } catch (const std::exception &e) {
         if (Cause)
@@ -395,6 +487,10 @@
         dispatch(cmd);
         fCmdList.DelFirstCommand();
     }
+    // A refresh that succeeds late joins the tail. Its data is read now, so it includes every
+    // change already committed, and later changes are queued behind it.
+    if (const std::optional<TCommandInfo> refreshed = retryDeferredRefresh(SqlCon1))
+        fCmdList.AddCommand(*refreshed);
     tmr1.start(kTickMs);
 }
 
